The settings round-trip test claims to cover every key, but many fields stay at their defaults and the port devices are not compared. A key that is not saved or not loaded can therefore pass unnoticed. The test should fail for any such key, port devices included.

roundTripOfEveryKey saves a changed state to a MemorySettingsStore, loads it into a new AppState and compares settingText for each entry of settingKeys(). That comparison only proves something for a field whose value differs from its default. When a key is missing from the store, loading gives the default, which equals the value of an untouched field. The comment says that a lost key shows up as a difference, but this holds only for the fields assigned by hand. The loop also leaves out portDeviceKeys(), although SaveAllSettings and LoadAllSettings handle the port devices too.

Take QM5LDriftLimit, which defaults to 5 and is not assigned by hand. If its key were never saved, the loaded text would be "5", the expected text would also be "5", and the present loop would pass. With a value of 5.5 in the changed state, the expected text is "5.5" and the loaded text is still "5", so the comparison fails. Likewise, DecimalSeparatorPrint moves from "." to ",".

I could assign the remaining fields by hand, but that list would be long, and a key added later could be forgotten again. Instead I go through the table and the port devices together and use setSettingFromText on each field that still has its default text. The hand-picked values stay, because they exercise negative numbers and long fractions. A number ending in .5 suits both real and text fields, and it matches no default. A decimal separator only accepts a point or a comma, so it gets a comma. A qint16 field gets "1", because a flag is stored as "0" or "1"; Com already holds 4, so it is left alone.

The test should also pin down its own precondition: each key's text must differ from the default before the save. QVERIFY2 checks this and names the key, so a future setting that the chosen text cannot move fails visibly. The final comparison then has to run over the same combined list. The direct checks on QM5TRange and ContainerMSSI still hold, since fields already changed by hand are not overwritten.

@@ -120,8 +120,8 @@
 
 void SettingsTest::roundTripOfEveryKey()
 {
-    // Each change moves a field away from its default, across text, float, flag and integer
-    // fields, so a key that is not saved or not loaded shows up as a difference.
+    // Every field is moved away from its default, so a key that is not saved or not loaded shows
+    // up as a difference. These values are picked by hand; the loop after them moves the rest.
     AppState changed;
     changed.DecimalSeparatorScreen = QStringLiteral(",");
     changed.QM5DDriftLimit = 2.5f;
@@ -140,11 +140,27 @@
     changed.Baud = QStringLiteral("9600");
     changed.Com = 4;
     changed.AvgConfirm = false;
+    // The port devices are kept beside the table and must come back as well.
+    std::vector<SettingKey> keys = settingKeys();
+    keys.insert(keys.end(), portDeviceKeys().begin(), portDeviceKeys().end());
+    const AppState fresh;
+    int position = 0;
+    for (const SettingKey &k : keys) {
+        // No default ends in .5, and the text suits real and text fields alike.
+        QString text = QString::number(position++ + 0.5);
+        if (k.texts == SettingKey::Texts::DecimalSeparator)
+            text = QStringLiteral(",");
+        else if (std::holds_alternative<qint16 AppState::*>(k.field))
+            text = QStringLiteral("1");
+        if (settingText(changed, k) == settingText(fresh, k))
+            setSettingFromText(changed, k, text);
+        QVERIFY2(settingText(changed, k) != settingText(fresh, k), k.key);
+    }
     MemorySettingsStore store;
     SaveAllSettings(changed, store);
     AppState loaded;
     LoadAllSettings(loaded, store);
-    for (const SettingKey &k : settingKeys())
+    for (const SettingKey &k : keys)
         QCOMPARE(settingText(loaded, k), settingText(changed, k));
     QCOMPARE(loaded.QM5TRange, 0.1f);
     QCOMPARE(loaded.ContainerMSSI, -1.234567f);
